alignIndentation counts a tab as one character but shifts lines with spaces only. Code meant for a tab-indented place gets a few stray spaces, and tab-indented code that sits too deep is not moved at all. Tabs and spaces should be measured on one scale, and realigned code should be indented the way the reference is, falling back to the code's own habit when the reference has no indentation. Relative depth between lines should survive. Results must stay as they are when both texts indent with spaces only, or when both first lines already begin with identical blanks. This matters because the result is handed on as code to use.

The weakness is in how alignIndentation measures and how it then moves lines. It calls indentationWidth on the first line of the code and on the first line of the reference, and that function counts leading characters, so a tab and a space both count as one. The difference between the two counts is then turned into a string of spaces, in both branches. The measurement accepts tabs, but the shift knows only spaces, and the two no longer agree as soon as a tab appears.

Take a reference that starts with two tabs and the code "if x {", "\treturn", "}". Today q is 2 and g is 0, so filler is two spaces and the lines become "  if x {", "  \treturn" and "  }". The first line ends up two columns in, where the reference is two tabs in, and the middle line mixes spaces and a tab. In a language where indentation carries meaning, that is worse than untidy.

The opposite direction fails more quietly. With a reference of "\tfoo()" and the code "\t\t\tfoo()", "\t\t\t\tbar()", q is 1 and g is 3, so excess is two spaces. Neither line starts with two spaces, so the loop erases nothing and the code comes back two tabs too deep. The mixed case is wrong as well: a reference of "\tfoo()" with the code "    foo()" gives an excess of three spaces and leaves " foo()".

There is also a case where the early return hides the problem. One leading tab and one leading space have equal counts, so the code is returned untouched although its first line does not sit where the reference sits. The comparison that decides whether there is anything to do therefore has to look at the blanks themselves, not at how many there are.

The smallest repair would be to put the reference's leading blanks in front of each line as text and to strip the code's own leading blanks as a prefix. That needs no tab width, which is attractive. But code indented with spaces and placed under a tab reference would then have tabs followed by spaces on its deeper lines, and a line that does not share the exact prefix could not be shifted at all. I prefer to measure in columns and to write each line's indentation anew.

Measuring in columns needs a width for a tab, and nothing in these functions supplies one. I settle on four columns, kept in tabWidth. The value matters only when tabs and spaces meet. If both texts indent purely with tabs, every width is a multiple of tabWidth, and the shift turns back into a whole number of tabs whatever the constant is. If both use only spaces, the constant is not involved.

indentationOf replaces indentationWidth and returns three facts about a line: how many characters its leading blanks take, which column they reach, and whether they contain a tab. A tab moves to the next multiple of tabWidth instead of adding a fixed four, so a space followed by a tab reaches column 4, as it does in an editor with that tab width. One tab is enough to make the style tabs, because a remainder of spaces after tabs is still a tab-indented line.

The style of the result should come from the reference, since that is the code the result has to fit in with. Its first line may have no indentation, though, while a later line shows the habit clearly, so indentationStyle walks the lines and takes the first one that has any. If the whole reference is flush left, the code's own style is used. Tab-indented code that moves left under such a reference then keeps its tabs.

The shift keeps a rule that the present code already has. When the code is too deep, a line that does not start with the full excess stays as it is. I express this in shiftedColumns: a line with fewer columns than the excess keeps its column. Clamping such lines to zero might look neater, but it would change results for space-indented code, and nothing here calls for that.

Space-only input is where I want to be sure that nothing moves. With a reference width of 2 and a code width of 6, a line at column 6 goes to 2 and a line at column 3 stays at 3, exactly as erasing four spaces does today. With a reference width of 4 and a code width of 0, each line gains four spaces, blank lines included, because an empty line has zero columns and moves to 4. Lines are still joined by joinLines.

The early return now compares the two runs of leading blanks with std::string::compare. For text indented only with spaces, identical runs and equal widths are the same condition, so the code is still returned untouched, including its original line breaks. A tab against four spaces is no longer treated as equal by luck or different by count: both are at column 4, the shift is zero, and the lines are only rewritten in the reference's style.

Running the earlier examples through the new lines gives the expected positions. For the two-tab reference, the wanted column is 8 and the present one is 0, so the lines become "\t\tif x {", "\t\t\treturn" and "\t\t}". For the too-deep code, the columns go from 12 and 16 to 4 and 8, which gives "\tfoo()" and "\t\tbar()". The four-space line under the one-tab reference becomes "\tfoo()".

One limit remains and is deliberate. A column that is not a multiple of four is written under a tab style as whole tabs plus the remaining spaces, so code with two-space steps keeps those steps as "\t  " and the like. Guessing the step of the code and rescaling it would alter alignment that someone may have chosen. The signature stays the same, so ChatWebProvider, which passes the question's code without its fence as the reference, needs no change.

A test should pin the three tab examples, the pair of one leading space against one leading tab, and a flush-left reference with a tab-indented later line and space-indented code. Beside them I would keep space-only cases for both directions, including the line at column 3 that must not move and the blank line that gains spaces. A case with identical leading blanks and a carriage return in the code should show that the text comes back unchanged.

@@ -3,7 +3,8 @@
  * from the page enters through fromDictionary(), which derives its type from the agent and slash,
  * while make() builds a message from given values; both stamp the current time. toDictionary()
  * writes a message back out and leaves out optional fields that are not set. The code helpers at
- * the end split text into lines, change them and join them again.
+ * the end split text into lines, change them and join them again; realigned code takes over the
+ * tabs or spaces of the code it is aligned with.
  */
 #include "ChatPanel/WebMessage.h"
 
@@ -14,6 +15,10 @@
 
 namespace tarvix {
 namespace {
+
+// The columns between two tab stops. It matters only where tabs and spaces meet: code and a
+// reference that both indent purely with tabs, or both with spaces, align the same for any value.
+constexpr std::size_t tabWidth = 4;
 
 // Whole seconds since the clock's epoch, with the fraction cut off: 1.9 seconds gives 1.
 std::int64_t nowInSeconds() {
@@ -81,11 +86,57 @@
   return joined;
 }
 
-// Counts leading characters, not columns: a tab counts as one, the same as a space.
-std::size_t indentationWidth(const std::string& line) {
-  std::size_t width = 0;
-  while (width < line.size() && (line[width] == ' ' || line[width] == '\t')) ++width;
-  return width;
+// What a line is indented with; `none` is a line that starts without blanks.
+enum class IndentationStyle { none, spaces, tabs };
+
+// The leading blanks of one line.
+struct Indentation {
+  std::size_t length = 0;   // in characters
+  std::size_t columns = 0;  // where the text after the blanks starts
+  IndentationStyle style = IndentationStyle::none;
+};
+
+// A tab leads to the next tab stop, so a space followed by a tab reaches the same column as the tab
+// alone. A single tab among the blanks is enough for the style to be tabs.
+Indentation indentationOf(const std::string& line) {
+  Indentation found;
+  for (; found.length < line.size(); ++found.length) {
+    const char c = line[found.length];
+    if (c == '\t') {
+      found.columns += tabWidth - found.columns % tabWidth;
+      found.style = IndentationStyle::tabs;
+    } else if (c == ' ') {
+      ++found.columns;
+      if (found.style == IndentationStyle::none) found.style = IndentationStyle::spaces;
+    } else {
+      break;
+    }
+  }
+  return found;
+}
+
+// The style of the first line that has any indentation; none when every line is flush left.
+IndentationStyle indentationStyle(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    const IndentationStyle style = indentationOf(line).style;
+    if (style != IndentationStyle::none) return style;
+  }
+  return IndentationStyle::none;
+}
+
+// Blanks that reach the given column. With tabs, what is left after the last full tab stop is
+// filled with spaces: column 6 is one tab and two spaces.
+std::string indentationText(std::size_t columns, IndentationStyle style) {
+  if (style != IndentationStyle::tabs) return std::string(columns, ' ');
+  return std::string(columns / tabWidth, '\t') + std::string(columns % tabWidth, ' ');
+}
+
+// Moves a column by the distance between `from` and `to`. A column too small to be moved left by
+// the whole distance stays where it is.
+std::size_t shiftedColumns(std::size_t columns, std::size_t from, std::size_t to) {
+  if (to >= from) return columns + (to - from);
+  const std::size_t excess = from - to;
+  return columns >= excess ? columns - excess : columns;
 }
 
 bool isTrimmable(unsigned char c) {
@@ -215,27 +266,24 @@
 }
 
 // Shifts the code so that its first line is indented as far as the first line of the reference,
-// moving the other lines by the same amount. With equal widths the code comes back untouched,
-// including its original line breaks.
+// moving the other lines by the same number of columns, and writes the indentation with the
+// reference's tabs or spaces. When both first lines start with the same blanks the code comes back
+// untouched, including its original line breaks.
 std::string alignIndentation(const std::string& code, const std::string& reference) {
   auto lines = splitLines(code);
   const auto referenceLines = splitLines(reference);
-  const std::size_t q = indentationWidth(referenceLines.front());
-  const std::size_t g = indentationWidth(lines.front());
-  if (q == g) return code;
-  if (q < g) {
-    // With a reference width of 2 and a code width of 6 the excess is 4 spaces. A line indented by
-    // 6 spaces drops to 2, while one indented by 3 does not start with the excess and stays as it
-    // is.
-    const std::string excess(g - q, ' ');
-    for (auto& line : lines) {
-      if (line.rfind(excess, 0) == 0) line.erase(0, excess.size());
-    }
-  } else {
-    // With a reference width of 4 and a code width of 0, 4 spaces go in front of each line, blank
-    // ones included.
-    const std::string filler(q - g, ' ');
-    for (auto& line : lines) line.insert(0, filler);
+  const Indentation wanted = indentationOf(referenceLines.front());
+  const Indentation present = indentationOf(lines.front());
+  if (lines.front().compare(0, present.length, referenceLines.front(), 0, wanted.length) == 0) return code;
+  // A reference that is flush left throughout shows no style, so the code keeps its own.
+  IndentationStyle style = indentationStyle(referenceLines);
+  if (style == IndentationStyle::none) style = indentationStyle(lines);
+  // From column 6 to column 2, a line at 6 drops to 2, while one at 3 cannot give up 4 columns and
+  // stays at 3. From column 0 to column 4, each line gains 4 columns, blank ones included.
+  for (auto& line : lines) {
+    const Indentation current = indentationOf(line);
+    const std::size_t columns = shiftedColumns(current.columns, present.columns, wanted.columns);
+    line.replace(0, current.length, indentationText(columns, style));
   }
   return joinLines(lines);
 }
